When a thread ends, some waiters on its robust mutexes can sleep forever. This happens if the thread ends while the list head still names a mutex that it was giving back or taking, and that mutex's word already shows no owner. It also happens at a list entry whose link cannot be read: the mutex there is not released, although the thread holds it. Both cases should behave as they do under the kernel, because robust mutexes exist precisely for such ends. Waiters on priority-inheritance mutexes should be left to the kernel's own handover, without a wake-up from us.

`release_robust_mutexes` does in user space what the kernel does with a thread's robust list: it reads the head, walks the entries, and calls `release_futex` for each, then once more for the entry in the making. `release_futex` compares the owner bits of the futex word with the thread's id. On a match it replaces them with `FUTEX_OWNER_DIED`, and it wakes one waiter if `FUTEX_WAITERS` was set. That is right for a mutex that the thread still owns by its word, but there are two situations in which it does too little.

The first concerns the entry in the making. A robust unlock announces the mutex in the head's third word, stores zero into the futex word, and only then makes the futex call that wakes a waiter. If the thread ends between the store and the call, for example because a signal handler ends it there, the word is already free but nobody has been woken. A related case is a waiter that has been woken and ends before it takes the mutex: the wake-up it consumed is lost to the others.

In both variants the owner bits are zero, so the comparison with the thread's id fails at once, `released` stays false, and the function returns without a wake-up. The remaining waiters sleep on a mutex that is free. The kernel's `handle_futex_death` treats exactly this as a special case: if the entry is the pending one, the owner is zero and the futex does not use priority inheritance, it wakes one waiter and leaves the word alone.

Take a thread with id 4711, which is 0x1267, and a pending mutex whose word is 0. Under the present lines, `word & FUTEX_TID_MASK` is 0, which differs from 4711, so the loop body never runs and no futex call follows. With the new check, the owner is found to be 0 for an entry in the making, one `FUTEX_WAKE` is issued, and the word stays 0. If the word is 0x80001267 instead, the old and the new code both store 0xc0000000 and wake one waiter, provided the link does not have the priority-inheritance bit.

The special case must not apply to ordinary list entries. An entry in the list is one that the thread holds, so a zero owner there is an inconsistency and not an owed wake-up, and the kernel ignores it as well. `release_futex` therefore has to know which of the two it is dealing with. I prefer a small enum, `Hold`, to a second boolean parameter, because a call with a bare `true` would not tell the reader what it means.

The function also has to know about priority inheritance. At present the lowest bit of each link is masked off and forgotten, so every futex is treated alike. Waiters on a priority-inheritance futex sleep in `FUTEX_LOCK_PI`, and the kernel passes the futex on when its owner really exits. A plain `FUTEX_WAKE` on such a futex is refused with `EINVAL`, so today's call for these mutexes achieves nothing. I keep the bit next to the address in a `RobustLink` and skip both wake-ups when it is set. The owner bits are still replaced by `FUTEX_OWNER_DIED` as before.

The second situation is in the walk itself. The loop reads the link of the current entry and returns immediately if `core_copy` fails, before it has looked at that entry's futex. The link and the futex word lie at different addresses, `head[1]` bytes apart, so one can be unreadable while the other is still there, for example when a mutex straddles two pages and one of them has been unmapped. The thread holds that mutex, yet its word keeps the id of a thread that no longer exists.

As an example, let the first entry have an unreadable link and a futex word of 0x80001267. The present lines return with the word unchanged, and the waiter sleeps on. With the new lines the failed read is only remembered in `has_next`, the word becomes 0xc0000000, one waiter is woken, and the walk then stops. If the futex word is unreadable too, `release_futex` returns on its own failed copy, so trying it costs nothing.

It would be tempting to cure this by moving the read of the link behind the release. That would be wrong: as soon as the word is released, another thread may take the mutex and put it into its own list, and the link would then lead into that list. The read has to stay first, and only the reaction to its failure moves. I put that into a comment, since the order looks arbitrary otherwise.

After an unreadable link I still return and do not go on to the entry in the making. The kernel stops at the same point, and `threads.h` describes `tell_thread_end`, through which this function is probably reached, as doing what the kernel does at a thread's end. The bound of `kMostRobustMutexes` and the skipping of the pending entry inside the loop also stay as they are, so a pending mutex that is already listed is not handled twice.

The extra wake-up can do no harm. If another thread takes the mutex between our read of the word and the futex call, the woken waiter finds it owned, as after any spurious wake-up, and waits again. If nobody waits, the call wakes nobody. The wake-up stays a shared one, without the private flag, because a robust mutex may lie in memory shared between processes. I move the call into `wake_one`, since two places in `release_futex` now need it.

Tests should pin down the following cases with hand-built lists. A thread ends with a pending entry whose word is 0 while another thread waits on that word, and the waiter must return with the word still 0. The same word on an entry that is only listed must cause no wake-up. A single entry whose link lies in an unmapped page, with its futex word in a mapped one, must end up with `FUTEX_OWNER_DIED` set and the owner bits cleared. Finally, a pending link with its lowest bit set and an owned word must still be marked as dead, which shows that the bit does not disturb the address.

@@ -74,11 +74,40 @@
 
 constexpr unsigned kMostRobustMutexes = 2048;  // as in the kernel, against a circle
 
-// The kernel's handle_futex_death.
-void release_futex(uint64_t address, int id) {
+// A link of the list. The lowest bit of its word tells of priority inheritance.
+struct RobustLink {
+  uint64_t entry;  // an address
+  bool inherits;
+};
+
+RobustLink to_link(uint64_t word) {
+  constexpr uint64_t kInherits = 1;
+  return {word & ~kInherits, (word & kInherits) != 0};
+}
+
+// How the thread stood to a mutex when it ended.
+enum class Hold {
+  listed,         // it held the mutex
+  in_the_making,  // it was about to take the mutex or to give it back
+};
+
+void wake_one(uint32_t* futex) {
+  syscall(SYS_futex, futex, FUTEX_WAKE, 1, nullptr, nullptr, 0);
+}
+
+// The kernel's handle_futex_death. Whoever waits for a mutex with priority inheritance is not woken
+// here: the kernel itself hands such a mutex over when the thread is gone.
+void release_futex(const RobustLink& link, uint64_t offset, Hold hold, int id) {
+  const uint64_t address = link.entry + offset;
   uint32_t word;
   auto* futex = reinterpret_cast<uint32_t*>(address);
   if (address % sizeof word != 0 || core_copy(&word, futex, sizeof word) != 0) {
+    return;
+  }
+  // Nobody owns it, but a wake-up may be owed: the thread had given the mutex back and not yet woken
+  // a waiter, or it was woken itself and had not yet taken the mutex.
+  if (hold == Hold::in_the_making && !link.inherits && (word & FUTEX_TID_MASK) == 0) {
+    wake_one(futex);
     return;
   }
   bool released = false;
@@ -88,34 +117,37 @@
     released =
         __atomic_compare_exchange_n(futex, &word, dead, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
   }
-  if (released && (word & FUTEX_WAITERS) != 0) {
-    syscall(SYS_futex, futex, FUTEX_WAKE, 1, nullptr, nullptr, 0);
-  }
-}
-
-// The list's head: the first entry, the futex's place in an entry, and an entry in the making. The
-// lowest bit of a link tells of priority inheritance.
+  if (released && !link.inherits && (word & FUTEX_WAITERS) != 0) {
+    wake_one(futex);
+  }
+}
+
+// The list's head: the link to the first entry, the futex's place in an entry, and the link to an
+// entry in the making.
 void release_robust_mutexes(const Thread& thread) {
-  constexpr uint64_t kInherits = 1;
   uint64_t head[3];
   if (thread.robust_list == 0 ||
       core_copy(head, reinterpret_cast<const void*>(thread.robust_list), sizeof head) != 0) {
     return;
   }
-  uint64_t entry = head[0] & ~kInherits;
-  const uint64_t in_the_making = head[2] & ~kInherits;
-  for (unsigned i = 0; i < kMostRobustMutexes && entry != thread.robust_list; ++i) {
-    uint64_t next;
-    if (core_copy(&next, reinterpret_cast<const void*>(entry), sizeof next) != 0) {
+  RobustLink link = to_link(head[0]);
+  const RobustLink in_the_making = to_link(head[2]);
+  for (unsigned i = 0; i < kMostRobustMutexes && link.entry != thread.robust_list; ++i) {
+    // Before the release: whoever takes the mutex then puts it into a list of its own.
+    uint64_t next = 0;
+    const bool has_next =
+        core_copy(&next, reinterpret_cast<const void*>(link.entry), sizeof next) == 0;
+    if (link.entry != in_the_making.entry) {
+      release_futex(link, head[1], Hold::listed, thread.id);
+    }
+    // As in the kernel, the walk ends where the list breaks off, but not before that entry.
+    if (!has_next) {
       return;
     }
-    if (entry != in_the_making) {
-      release_futex(entry + head[1], thread.id);
-    }
-    entry = next & ~kInherits;
-  }
-  if (in_the_making != 0) {
-    release_futex(in_the_making + head[1], thread.id);
+    link = to_link(next);
+  }
+  if (in_the_making.entry != 0) {
+    release_futex(in_the_making, head[1], Hold::in_the_making, thread.id);
   }
 }
 
